The real clock always starts at the machine's own time, so seeing what the game does at midnight, at a month's end or a day after the last sign-in means changing the system time or writing a script. Let the environment variable ENGINE_CLOCK_START choose where the clock starts, and let time run on normally from there. It should take a date and time in the stored form, with or without offset, or +N / -N whole seconds relative to the real time. An unreadable value gives a warning and leaves the system clock in use; unset or empty changes nothing. Clock::Reset should apply the setting afresh.

SystemUnixNow returns the count of system_clock directly, so a run that follows the real clock can only begin at the time the machine shows. Clock has Set, SetUnix and Advance, but those are calls that code or a script has to make. Someone who just wants to launch the game a few seconds before midnight has no way to say so from outside. That matters because sign-in and gift code take their dates from Clock::Now, and the interesting moments there are changes of day.

The right level for the setting is SystemUnixNow itself. If I treat the chosen start as a property of the system reading, whatever is built on that reading follows without knowing about it. Advance shows this: in real mode it clamps offset_ against SystemUnixNow, so the calendar limits stay correct for a shifted clock. The alternative is to load the shift into offset_ at startup, but Reset sets offset_ to zero and would lose it, and the class has no startup hook to put it there. The header also stays as it is, because the new state can live in the anonymous namespace.

I keep two numbers, the system time at the first reading and the time the clock should show at that moment, and return the shown time plus the system time elapsed since. A single stored difference looks simpler but has a rounding trap. Computing start minus system and then adding system back can land one rounding step below the start. A reading taken down to the whole second would then show the second before the one asked for. With two numbers the elapsed part of the first reading is exactly zero, so the first result is exactly the requested start.

When the variable is unset or empty, both numbers are 0.0. The expression then becomes 0.0 plus the system reading minus 0.0, which is the system reading bit for bit. Existing runs and tests therefore get the value they get today, and I need no separate branch for the ordinary case.

Take a machine at Unix time 1700000000.25 and ENGINE_CLOCK_START set to "2024-02-29 23:59:50 +0000". Today the variable means nothing and the first reading is 1700000000.25. With the change the first reading is 1709251190, and twelve seconds later it is 1709251202, which in UTC is two seconds into 1 March. With "+86400" on the same machine, the first reading is 1700086400.25 instead.

Both forms are worth having. An absolute start gives a repeatable scene, but every launch begins at the same moment again. A relative value keeps successive launches in order, which suits checking what happens on the next day with an existing save. For the absolute form I use DateTime::Parse, which already reads the stored form with an offset and the older form without one, taken in the machine's zone. For the relative form I parse an unsigned number after the sign and require the whole text to be consumed. So "-1h" and "+-5" are refused rather than half understood, as is a number too large for the type.

A relative value can still point outside the calendar. Advance already stops at the first and last representable instants, and its comment explains why, so a start should stop at the same ends. I move those two bounds into small helpers that both places call, which leaves the values in Advance unchanged. An absolute start needs no clamp, because a DateTime is already within the calendar.

The warning needs some care. It is issued during the first clock reading, and the log may itself ask Clock for the time, perhaps to stamp its lines; that still has to be checked. To be safe either way, the state is marked valid, with both numbers at zero, before the variable is examined. A nested reading then gets the plain system time instead of entering the same function again. This is also why I avoid a function-local static with an initializer, where such re-entry would be undefined behaviour.

Reset currently clears the virtual reading and offset_. I also make it forget the start, so that the next system reading looks at the variable again, as in a fresh process. With the variable unset this is still the plain system clock. With it set, an absolute start begins again from that moment, which seems the natural meaning of Reset and lets a test change the variable without launching another process. A clock placed by Set still stands where Set put it, because the start only shapes the system reading.

Tests should set the variable, call Reset and check that UnixNow lies at or just after an absolute start given with an offset. They should also check that "+86400" is a day ahead of system_clock within a small margin, and that a huge negative value stops at DateTime::MinValue. An unreadable value should produce one warning under LogCapture and a reading near the system time. Each test has to unset the variable and call Reset afterwards. main.cpp calls SetVirtual(true), which probably takes over the current reading, so a virtual run should begin at the chosen time too; that deserves a case of its own.

@@ -1,11 +1,16 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,11 +24,59 @@
 // this much of the next second the reading counts as that second.
 constexpr double kWholeSecondTolerance = 1e-9;
 
+// What the system clock is taken to show when it is first read; it runs on from there. Either a
+// date and time that DateTime::Parse reads, or "+N" or "-N": N whole seconds after or before the
+// real time.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+
+// The first and the last instant that have a local time.
+double LowestUnix() { return static_cast<double>(DateTime::MinValue().ToUnix()); }
+double HighestUnix() { return static_cast<double>(DateTime::MaxValue().ToUnix()); }
+
+// The clock shows `reading` when the system clock shows `system`. Both are 0 without a chosen
+// start. Two numbers, not their difference: the first reading is then the start exactly, where a
+// difference could round to just below it and show the second before.
+struct Origin {
+  bool valid = false;
+  double system = 0.0;
+  double reading = 0.0;
+};
+Origin origin;
+
+std::optional<double> ParseStart(std::string_view text, double system) {
+  if (text.front() == '+' || text.front() == '-') {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const double shift = static_cast<double>(seconds);
+    return std::clamp(text.front() == '-' ? system - shift : system + shift, LowestUnix(), HighestUnix());
+  }
+  const std::optional<DateTime> start = DateTime::Parse(text);
+  if (!start) return std::nullopt;
+  return static_cast<double>(start->ToUnix());
+}
+
+void ReadOrigin(double system) {
+  // Valid before the rest: the log may ask for the time while it writes the warning.
+  origin = {true, 0.0, 0.0};
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return;
+  const std::optional<double> start = ParseStart(text, system);
+  if (!start) {
+    Log::Warning("clock: " + std::string(kStartVariable) + " \"" + text + "\" is no start time and is ignored");
+    return;
+  }
+  origin = {true, system, *start};
+}
+
 }  // namespace
 
 double Clock::SystemUnixNow() {
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  const double system = duration<double>(system_clock::now().time_since_epoch()).count();
+  if (!origin.valid) ReadOrigin(system);
+  return origin.reading + (system - origin.system);
 }
 
 double Clock::UnixNow() {
@@ -133,8 +186,8 @@
   }
   // A local time exists only between the first and the last representable day: a move past either
   // end stops there instead of wrapping the reading around.
-  const double lowest = static_cast<double>(DateTime::MinValue().ToUnix());
-  const double highest = static_cast<double>(DateTime::MaxValue().ToUnix());
+  const double lowest = LowestUnix();
+  const double highest = HighestUnix();
   if (!virtual_) {
     const double system = SystemUnixNow();
     offset_ = std::clamp(offset_ + seconds, lowest - system, highest - system);
@@ -167,6 +220,8 @@
   virtualWhole_ = 0;
   virtualFraction_ = 0.0;
   offset_ = 0.0;
+  // As in a fresh process: the next system reading looks for a chosen start again.
+  origin = {};
 }
 
 }  // namespace engine
